The fan-out tests ask `ForAllClasses` for a push in every table case, and no real operation runs with `FanOut::StatePerClass`. Cover that mode without a push, and check which states and class stamps a real resample leaves behind, so a regression there is caught.

The table test hands `ForAllClasses` a literal `true`, so its `StatePerClass` row expects `{1, true}, {2, true}, {4, true}`. An implementation that ignored the caller's flag in this mode and always pushed would pass that row. The contract in the `operation_target.h` header is that in `StatePerClass` every call gets the caller's `push`, so the flag has to vary before the table can tell the two apart. The callback there is also a stub that returns `40 + kind`, so that table says nothing about the states a real operation produces.

I give `Case` a `push` member that defaults to `true`, which leaves the three existing rows as they are. A fourth row sets it to `false` and expects `{1, false}, {2, false}, {4, false}`. Under the present call, the same class setup and mode would record `true` three times. The result is still 44, because kind 4 is visited last. Two comments stop being accurate and need new wording: the one saying that every `StatePerClass` call pushes, and the one counting three cases. I leave out a `OneState` row without a push, because the header says that the first call gets push true in that mode and does not spell out what a caller passing `false` should see.

For the real operation I prefer a separate test to a longer table, since it checks document states and not callback arguments. The document starts with state 1 holding all three classes. Resampling Thumbnail, Preview and Print with a push each time makes states 2, 3 and 4, so the fan-out returns 4 and the list of ids is 1, 2, 3, 4.

The stamps are the part worth pinning down. A pushed state takes over the classes its operation did not change, so state 4 should hold the Thumbnail stamped 2, the Preview stamped 3 and the Print class stamped 4. If a later push dropped an earlier result, or restamped a class it merely shares, one of these three comparisons would fail, and the streamed `kind` would name the class.

@@ -86,20 +86,22 @@
         bool allClasses;
         FanOut mode;
         // Kind and push flag of each expected call. In OneState only the first call pushes and the
-        // later ones join its state; in StatePerClass every call pushes.
+        // later ones join its state; in StatePerClass every call gets the flag that was asked for.
         std::vector<std::pair<std::int32_t, bool>> calls;
+        bool push = true; // asked of ForAllClasses
     } cases[] = {
         {false, FanOut::OneState, {{4, true}}},
         {true, FanOut::OneState, {{1, true}, {2, false}, {4, false}}},
         {true, FanOut::StatePerClass, {{1, true}, {2, true}, {4, true}}},
+        {true, FanOut::StatePerClass, {{1, false}, {2, false}, {4, false}}, false},
     };
     for (const Case& c : cases) {
         ImageAPI doc;
         Fill(doc, kGray8, 8, 6, 10, Part::Color, c.allClasses);
         std::vector<std::pair<std::int32_t, bool>> calls;
         // The callback returns 40 plus the kind, so the visits give 41, 42 and 44. The 44 expected
-        // in all three cases is the result of the visit to kind 4, which comes last.
-        EXPECT_EQ(44, ForAllClasses(doc, c.mode, true, [&](std::int32_t kind, bool push) {
+        // in all four cases is the result of the visit to kind 4, which comes last.
+        EXPECT_EQ(44, ForAllClasses(doc, c.mode, c.push, [&](std::int32_t kind, bool push) {
                       calls.emplace_back(kind, push);
                       return 40 + kind;
                   }));
@@ -120,6 +122,22 @@
     EXPECT_EQ((std::vector<std::int32_t>{1, 2}), StateIds(doc));
     for (std::int32_t kind : {1, 2, 4})
         EXPECT_EQ(2, doc.GetImage(2)->GetClass(kind)->GetStateId()) << kind;
+}
+
+// With a state per class each Resample pushes its own. The last state holds all three results, and
+// each class keeps the stamp of the state that made it.
+TEST(OperationTarget, FanOutMakesOneStatePerClass)
+{
+    ImageAPI doc;
+    Fill(doc, kRgb8, 8, 6, 10, Part::Color, true);
+    ImageOperations ops(&doc);
+    EXPECT_EQ(4, ForAllClasses(doc, FanOut::StatePerClass, true, [&](std::int32_t kind, bool push) {
+                  return ops.Resample(kind, Dpi(20, 20), push);
+              }));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4}), StateIds(doc));
+    std::int32_t madeBy = 2;
+    for (std::int32_t kind : {1, 2, 4})
+        EXPECT_EQ(madeBy++, doc.GetImage(4)->GetClass(kind)->GetStateId()) << kind;
 }
 
 // A mask of 255 keeps a channel, 0 replaces the pixel by the fill, and the cases between, all with
